NumberPad decides what a slot stands for in several places. The constructor, keys() and layoutSubviews() each tell the delete key, a digit and the blank slot apart in their own way, and the constructor asks again for every property in which the delete key looks different. Changing the pad's arrangement or the look of a key therefore means keeping scattered conditions in step. Please simplify this so that each of these rules is stated once, and so that a slot list that does not fill the grid cannot go unnoticed. The keys, their order, look, frames and typing must stay as they are.

kSlots already gives the reading order of the pad once, but the meaning of its entries is worked out again by each reader. The constructor skips a tag below 0 and then splits delete from digits. keys() tests for kDeleteTag first and then for tag >= 0. layoutSubviews() does the same in a nested conditional expression that ends in nullptr. These are three spellings of one rule, and nothing but care keeps them in agreement.

The constructor has a second repetition inside it. It computes isDelete and then consults it for the background colour, the title and the font size, and once more to choose between _delete and _digits. To learn what the delete key looks like, I have to pick one arm out of three separate conditional expressions. The look of a key is really one choice between two sets of values, so I want the two sets written out whole, next to the constants they use.

For the look, a small struct holding title, background colour and font size is enough, together with a function that returns it for a tag. The constructor then makes one Button and applies the look without asking which kind of key it has. The title colour stays outside the struct, because kKeyTextColor applies to both kinds. The final branch that stores the pointer also stays, since _delete and _digits are different members and that choice is about storage, not appearance.

For the lookup, the natural home would be a private member function, but that needs a declaration in the header, and this clean-up should not touch the class's interface. A file-local function that takes the pad and a tag works just as well, because deleteKey() and keyForDigit() are public and hand out what is needed. It returns deleteKey() for kDeleteTag and keyForDigit(tag) for anything else. This relies on keyForDigit() answering null for the blank slot's -1. Its guard probably covers everything outside the ten digits, but I have to check that, because layoutSubviews() depends on it.

keys() could simply drop null results from that lookup, but that would not be quite the same. Today it appends an entry for every slot that is not blank, even if the QPointer behind it has gone null because a key was destroyed. I therefore keep the decision on the tag: the slot is skipped when it is the blank one, and otherwise whatever the lookup returns is appended. layoutSubviews() does skip null keys today, and it goes on doing so, which covers both the blank slot and a destroyed key.

The blank slot deserves a name as well. A bare -1 in the list, with tag < 0 in one reader and tag >= 0 in another, makes the reader connect them through a comment. With kBlankSlot, the list and the two places that skip it say the same word. Since -1 is the only negative entry in kSlots, comparing for equality selects exactly the slot that the sign tests select now.

In layoutSubviews() the slot counter exists only to be divided and reduced by kColumns, and it must be incremented after the row and column are taken from it. Looping over rows and columns says directly what the frames are computed from, and the tag is then kSlots[row * kColumns + column]. The visiting order is the same. However, the loops are now bounded by the grid and not by the list, so a list that is too short would be read past its end. A static_assert that the list has kRows * kColumns entries rules that out when the file is compiled. It also catches a list that is too long, whose extra keys the present code would place in a fifth row. std::size needs the iterator header, so I include it explicitly.

Take the 0 key on a 320 × 216 pad. Today the counter reaches 10, which gives row 3 and column 1, and the key is placed at x ≈ 106.83 and y = 162.5. With nested loops, row 3 and column 1 lead to index 10, the entry there is 0, and the same expressions give the same x and y. One step earlier, index 9 holds the blank slot, the lookup gives null, and no frame is set, just as now.

The delete key is the other case worth following. Its tag is 10, so today isDelete is true and the key gets kDeleteKeyColor, the title "⌫" and kDeleteFontSize from three separate expressions. Afterwards the same three values come from a single return statement. Tag 7 takes the other return and gets kKeyColor, the title "7" and kDigitFontSize, as it does at present.

No caller has to change. The existing tests already walk keys(), compare the frame of the 0 key with that of the 8 key, and tap digits. A useful test would pin the order of the eleven tags in keys(), with 0 between 9 and kDeleteTag, and the delete key's title and background colour next to those of a digit. Those checks hold before and after, which is the point of this change.

@@ -8,6 +8,8 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/TextField.h"
+
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -20,8 +22,31 @@
 const QColor kKeyColor(Qt::white);
 const QColor kDeleteKeyColor(172, 179, 188);
 const QColor kKeyTextColor(Qt::black);
-// Reading order of the twelve slots; -1 is the blank one.
-constexpr int kSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, NumberPad::kDeleteTag};
+// Stands in kSlots for the slot without a key.
+constexpr int kBlankSlot = -1;
+// Reading order of the twelve slots, each given by its key's tag.
+constexpr int kSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kBlankSlot, 0, NumberPad::kDeleteTag};
+static_assert(std::size(kSlots) == NumberPad::kRows * NumberPad::kColumns, "the slots fill the grid");
+
+// What differs on screen between a digit key and the delete key.
+struct KeyLook {
+    QString title;
+    QColor backgroundColor;
+    qreal fontSize;
+};
+
+KeyLook lookForTag(int tag)
+{
+    if (tag == NumberPad::kDeleteTag)
+        return {QStringLiteral("⌫"), kDeleteKeyColor, kDeleteFontSize};
+    return {QString::number(tag), kKeyColor, kDigitFontSize};
+}
+
+// The pad's key with this tag; null for the blank slot.
+Button *keyForTag(const NumberPad &pad, int tag)
+{
+    return tag == NumberPad::kDeleteTag ? pad.deleteKey() : pad.keyForDigit(tag);
+}
 
 } // namespace
 
@@ -33,19 +58,19 @@
     // Ten slots, so a digit indexes its own key.
     _digits.resize(10);
     for (const int tag : kSlots) {
-        if (tag < 0)
+        if (tag == kBlankSlot)
             continue;
+        const KeyLook look = lookForTag(tag);
         auto *key = new Button(this);
         key->setTag(tag);
-        const bool isDelete = tag == kDeleteTag;
-        key->setBackgroundColor(isDelete ? kDeleteKeyColor : kKeyColor);
-        key->setTitle(isDelete ? QStringLiteral("⌫") : QString::number(tag));
+        key->setBackgroundColor(look.backgroundColor);
+        key->setTitle(look.title);
         key->setTitleColor(kKeyTextColor);
-        key->setTitleFont(Font::systemFontOfSize(isDelete ? kDeleteFontSize : kDigitFontSize));
+        key->setTitleFont(Font::systemFontOfSize(look.fontSize));
         // Each click subscription is held in _disposables; the tag decides digit or delete in
         // type().
         _disposables += key->clicks().subscribe([this, tag](const reactive::Unit &) { type(tag); });
-        if (isDelete)
+        if (tag == kDeleteTag)
             _delete = key;
         else
             _digits[tag] = key;
@@ -57,10 +82,8 @@
     QList<Button *> keys;
     // The blank slot adds nothing, so the list holds eleven keys.
     for (const int tag : kSlots) {
-        if (tag == kDeleteTag)
-            keys.append(_delete);
-        else if (tag >= 0)
-            keys.append(_digits.value(tag));
+        if (tag != kBlankSlot)
+            keys.append(keyForTag(*this, tag));
     }
     return keys;
 }
@@ -86,15 +109,13 @@
     // Columns have gaps only between them, while every row has a gap above it.
     const qreal keyWidth = (width() - (kColumns - 1) * kGap) / kColumns;
     const qreal keyHeight = (frame().height() - kRows * kGap) / kRows;
-    int slot = 0;
-    for (const int tag : kSlots) {
-        const int row = slot / kColumns;
-        const int column = slot % kColumns;
-        ++slot;
-        Button *key = tag == kDeleteTag ? _delete.data() : (tag >= 0 ? _digits.value(tag).data() : nullptr);
-        // Slot 10 (the 0 key) is row 3, column 1: x ≈ 106.83, y = 0.5 + 3 × 54 = 162.5.
-        if (key)
-            key->setFrame(column * (keyWidth + kGap), kGap + row * (keyHeight + kGap), keyWidth, keyHeight);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Row 3, column 1 is slot 10 (the 0 key): x ≈ 106.83, y = 0.5 + 3 × 54 = 162.5.
+            if (Button *key = keyForTag(*this, kSlots[row * kColumns + column]))
+                key->setFrame(column * (keyWidth + kGap), kGap + row * (keyHeight + kGap),
+                              keyWidth, keyHeight);
+        }
     }
 }
 
